RegisteredClass only resolves class names. A caller that holds a class identifier in its text form gets "Class not registered", even when that class is registered. Let it accept the identifier text of a registered creatable class too, with the results for names unchanged.

RegisteredClass treats class_name purely as a key name. It reads the default value of that key's Clsid subkey and returns NotFound at once when there is no such value. If a caller passes the text of a class identifier, the lookup goes to a Clsid subkey beneath a key named after the identifier itself, directly under the classes root. AddClassKeys probably writes no such key, because the check further down expects class keys under CLSID. The function therefore refuses an identifier that it would accept without question if it came out of a Clsid value.

The smallest remedy is to keep the name lookup first and to parse class_name itself only when that lookup yields no text. ParseGuid already returns nothing for text that is not an identifier, so an unknown name still ends in the same NotFound. Parsing class_name before the lookup would also work, but it would change the answer for a registry that has a key with an identifier-like name and its own Clsid value. With the lookup first, a Clsid value that is present always decides, and a malformed one is still refused instead of falling back to the name.

Both routes then meet the same checks. The InprocServer32 key must exist, and the identifier must belong to a creatable entry, so passing ServiceObject's identifier still gives NotFound. ParseGuid takes braces as optional and ignores case, so the argument may be written as loosely as a Clsid value may. The resolver in the automation API returns this function's result directly, so it gains the identifier form as well, unless it filters names earlier, which still has to be checked. The comment on the declaration speaks only of the two name forms and will need a follow-up.

Take a registry where APIObject is registered. Passing the GuidText of its clsid gives NotFound today and will give that Guid, while "OrvikCOM.APIObject" gives the same Guid before and after. Tests should pin down the identifier with and without braces and in lower case, the identifier after RemoveClassKeys, and ServiceObject's identifier, with the last two giving NotFound.

@@ -3,8 +3,9 @@
  * under the classes root, and writes or deletes them in a RegFile. AddClassKeys writes the type
  * library first, then every interface, then each creatable class with its ProgID, then the legacy
  * names. RemoveClassKeys deletes the same keys. RegisteredClass reads the reverse mapping, from a
- * name's Clsid value back to a creatable class. Every path is derived from the fixed table in
- * class_ids, so an entry added there changes all three.
+ * name's Clsid value back to a creatable class; it also takes the text of a class identifier in
+ * place of a name. Every path is derived from the fixed table in class_ids, so an entry added there
+ * changes all three.
  */
 #include "jobs/registration/class_keys.h"
 
@@ -116,10 +117,12 @@
   const Status unregistered = Status::NotFound("Class not registered");
   // The section lookup ignores case, so a name in any case finds the same key.
   std::optional<std::string> text = file.Value(Key(class_name) + "\\Clsid", "");
-  if (!text) return unregistered;
-  std::optional<Guid> clsid = ParseGuid(*text);
+  // Without a Clsid value the name may be the text of a class identifier itself, with or without
+  // braces. A Clsid value that is there always decides, so a malformed one is not passed over.
+  std::optional<Guid> clsid = ParseGuid(text ? std::string_view(*text) : class_name);
   if (!clsid) return unregistered;
-  // A Clsid value alone is not enough: the class key must also have its InprocServer32 subkey.
+  // The identifier alone is not enough, whether it was read from a Clsid value or given by the
+  // caller: the class key must also have its InprocServer32 subkey.
   if (!file.HasKey(Key("CLSID\\" + GuidText(*clsid)) + "\\InprocServer32")) return unregistered;
   // The identifier must also belong to a creatable entry. A well-formed Clsid naming any other
   // identifier, ServiceObject's included, gives NotFound.
